In the "Prüfbericht" table, a finding too long for one page is split between its lines, and the page it continues on shows only the remaining text. Severity and rule are missing there, so a reader of that page cannot tell which finding the text belongs to. Such a finding may also start with a single line at the foot of a page, and as the first finding it stops the section title from being kept with the table. Continued pages should name the finding again, and a split finding should start with at least three lines. Findings that fit on a page stay whole.

The table in `DrawCheckReport` treats two kinds of rows differently. A row whose height is at most `PageRoom() - kCheckHeaderAdvance` is never split: if it does not fit below `Y`, it moves to a continuation page. A taller row skips that check, is drawn from wherever `Y` stands, and breaks inside the loop over its lines.

The break inside that loop calls `ContinuationPage` and `CheckTableHeader` and then simply carries on with the next line index. The severity cell and usually the rule cell have only one line, so the test `line >= cells[col].size()` skips them on every later page. What remains there is message text, and perhaps some of the place, below a header that promises "Schwere" and "Regel" but has nothing in those columns.

Take an error of rule "BR-CO-10" whose message wraps to 100 lines, with room for 20 lines left on the current page, and assume that a page holds 70 lines below the table header. Today lines 0 to 19 are drawn, then a new page shows lines 20 to 89 and a third page shows lines 90 to 99. Neither the second nor the third page says "Fehler" or "BR-CO-10" in its columns.

I want each of those pages to open with one extra line: the severity, the rule, and the word "Fortsetzung" in the message column. In the example the second page then holds that line plus lines 20 to 88, and the third page holds it again plus lines 89 to 99. No message line is lost; the extra line only pushes the rest down by one.

The obvious alternative is to write the severity and rule beside the first continued message line, which costs no height. That collides as soon as the rule cell itself has lines left at the break, because both texts would land at the same X and Y. A line of its own avoids the question, and the remaining cell lines follow below it by their usual index. It also leaves a free place for "Fortsetzung", which tells the reader that the message starts on an earlier page.

The repeated rule has to stay on one line, otherwise the height of the continuation would depend on the finding. `TRenderer` already declares `Shorten`, which cuts a text with an ellipsis to a given width in the current font, so I use it with the width of the rule column. An ordinary identifier such as "BR-CO-10" should fit in those 27 mm and appear in full. The font has to be set before `Shorten` is called, since it measures in the current one.

The severity on the continuation line should look exactly as it does on the first line, bold and red for an error. The choice of font and colour currently sits inline in the innermost loop, so I move it into `UseCheckCellStyle`, which takes the column and the severity. Both the cell loop and the continuation line call it, and the branches keep their conditions and order, so ordinary cells keep their look. "Fortsetzung" is muted, because it is not part of the finding's own text.

The second weakness is where a split row starts. Because the page check applies only to rows that fit on a page, the same 100-line error with room for exactly one line puts that single line at the foot of the page and continues overleaf. With the continuation line this would look even odder, as the finding would be introduced twice almost in a row. I therefore require three lines, `kCheckSplitLines`, before a split row may start. In this example the row moves to a new page and shows lines 0 to 69 there, then lines 70 to 99 under the continuation line.

Both cases can share one rule: a row starts here only if its starting lines fit, and these are all its lines when it fits on a page and three otherwise. `StartLineCount` returns that number from the line count, the line height and the room for rows. For a row that fits on a page the comparison against `kPageBreakLimit` comes out as it does today, tolerance included, so those rows break exactly where they do now.

The same number matters above the table. The height passed to `KeepTogether` currently includes every line of the first finding. When that finding is longer than a page, the sum exceeds a page too, and `KeepTogether` is documented to let a block taller than a page break where it must. So precisely with a very long first finding, the title and the table header can end up at the bottom of a page without any of the finding below them. Counting only the starting lines, the sum is the title, the head rows, the header and three lines, which can normally be kept together.

If the first finding fits on a page by itself, its full height still counts, so that calculation gives the same result as before. This includes the case where the title, the head rows and the finding are together taller than a page; nothing changes there, because that row is not split. I do not want to start splitting rows that fit on a page, as the comment above the check states that they stay whole.

The line count of a row is needed in both the height calculation and the main loop, and both currently compute the maximum over the cells by hand. I put it into `RowLineCount`. All the helpers are free functions in an unnamed namespace, taking the renderer by reference where they draw. They rely only on public members of `TRenderer`, so the class declaration stays as it is. `ContinuationPage` and `CheckTableHeader` are still called from the member function itself, since the latter is private.

Inside the line loop, a page break can no longer happen before line 0 of a row. The check before the row has already made room for at least its first line, or has opened a page. Every break in the loop is therefore a real continuation, and the extra line needs no further condition. `Y` advances by one line height after it, so the following cell lines stay in step, and the next comparison against the limit takes the extra line into account.

A test should render one finding with a message of well over a page and check that each page after its first carries the severity, the rule and "Fortsetzung" under the table header, and that all message lines still appear once and in order. A second case should place the long finding after enough short ones that only one or two lines are left, and expect it to start on the next page. A third should make it the first finding and expect the title on the same page as its first three lines. Finally, a report of short findings over several pages should contain no "Fortsetzung", which guards the ordinary layout.

@@ -14,6 +14,10 @@
 constexpr double kCheckSize = 7.5; // the table's text
 constexpr double kCheckHeaderAdvance = 5.6;
 constexpr double kCheckRowGap = 1.6; // below a row's last line, with the rule between rows
+// A row longer than a page is split: it starts with at least this many lines, and each page it
+// goes on to names the finding again, with this text in the message column.
+constexpr std::size_t kCheckSplitLines = 3;
+constexpr const char* kCheckContinued = "Fortsetzung";
 
 // The table's columns: where each starts and how wide its text may be.
 struct TCheckColumn {
@@ -166,6 +170,50 @@
   return lines;
 }
 
+namespace {
+
+// The lines a row of the table takes: those of its longest cell.
+std::size_t RowLineCount(const std::vector<std::vector<std::string>>& cells) {
+  std::size_t lines = 0;
+  for (const std::vector<std::string>& cell : cells)
+    lines = std::max(lines, cell.size());
+  return lines;
+}
+
+// How many of a row's lines must fit where it starts: all of them when the row fits into the
+// room a page has for rows, else the first few.
+std::size_t StartLineCount(std::size_t lines, double lineHeight, double room) {
+  return lineHeight * static_cast<double>(lines) <= room ? lines : kCheckSplitLines;
+}
+
+// Sets the font and colour of a cell: the severity stands out, the place is muted.
+void UseCheckCellStyle(TRenderer& r, std::size_t col, TCheckSeverity severity) {
+  const bool severityCell = col == 0;
+  r.UseFont(severityCell && severity == TCheckSeverity::Error, kCheckSize);
+  if (severityCell && severity == TCheckSeverity::Error)
+    r.UseColor(kErrorColor);
+  else if (severityCell && severity == TCheckSeverity::Warning)
+    r.UseColor(kWarningColor);
+  else if (col == 3 || (severityCell && severity == TCheckSeverity::Information))
+    r.MutedColor();
+  else
+    r.TextColor();
+}
+
+// The line above the rest of a split row on a new page: the finding's severity and rule again,
+// the rule shortened to one line.
+void ContinuedRowLine(TRenderer& r, const TCheckFindingRow& f) {
+  UseCheckCellStyle(r, 0, f.Severity);
+  r.Doc.TextOut(kCheckColumns[0].X, r.Y, CheckSeverityName(f.Severity));
+  UseCheckCellStyle(r, 1, f.Severity);
+  r.Doc.TextOut(kCheckColumns[1].X, r.Y, r.Shorten(f.Rule, kCheckColumns[1].Width));
+  r.MutedColor();
+  r.Doc.TextOut(kCheckColumns[2].X, r.Y, kCheckContinued);
+  r.Y += TRenderer::LineHeight(kCheckSize);
+}
+
+} // namespace
+
 void TRenderer::CheckTableHeader() {
   UseColor(kBandColor);
   Doc.FillRect(kContentLeft, Y - 3.5, kContentWidth, 5.2);
@@ -187,14 +235,14 @@
        c.RuleVersions.empty() ? std::string("XML-Schema") : "XML-Schema, " + c.RuleVersions},
   };
   const double lh = LineHeight(kCheckSize);
-  // The title keeps its rows, the table's header and its first row on one page.
+  // The title keeps its rows, the table's header and its first row on one page; of a first row
+  // longer than a page, the lines it starts with.
   double height = kSectionTitleAdvance;
   for (const TLabelValue& r : head)
     height += LabelRowHeight(r.Label, r.Value);
   if (!c.Findings.empty()) {
-    std::size_t first = 0;
-    for (const std::vector<std::string>& cell : CheckRowLines(c.Findings.front()))
-      first = std::max(first, cell.size());
+    const std::size_t first = StartLineCount(RowLineCount(CheckRowLines(c.Findings.front())), lh,
+                                             PageRoom() - kCheckHeaderAdvance);
     height += 2 + kCheckHeaderAdvance + lh * static_cast<double>(first);
   }
   KeepTogether(height);
@@ -207,12 +255,11 @@
   bool underHeader = true; // no rule between the header and the first row of a page
   for (const TCheckFindingRow& f : c.Findings) {
     const std::vector<std::vector<std::string>> cells = CheckRowLines(f);
-    std::size_t lines = 0;
-    for (const std::vector<std::string>& cell : cells)
-      lines = std::max(lines, cell.size());
-    // A row that fits on a page is not split; a longer one breaks between its lines.
-    const double rowHeight = lh * static_cast<double>(lines);
-    if (rowHeight <= PageRoom() - kCheckHeaderAdvance && Y + rowHeight > kPageBreakLimit + 1e-9) {
+    const std::size_t lines = RowLineCount(cells);
+    // A row that fits on a page is not split; a longer one breaks between its lines, but starts
+    // only where its first lines fit.
+    const std::size_t start = StartLineCount(lines, lh, PageRoom() - kCheckHeaderAdvance);
+    if (Y + lh * static_cast<double>(start) > kPageBreakLimit + 1e-9) {
       ContinuationPage();
       CheckTableHeader();
       underHeader = true;
@@ -223,23 +270,16 @@
     }
     underHeader = false;
     for (std::size_t line = 0; line < lines; ++line) {
+      // The row's first line has its room already: a break here is always within the row.
       if (Y + lh > kPageBreakLimit + 1e-9) {
         ContinuationPage();
         CheckTableHeader();
+        ContinuedRowLine(*this, f);
       }
       for (std::size_t col = 0; col < cells.size(); ++col) {
         if (line >= cells[col].size())
           continue;
-        const bool severity = col == 0;
-        UseFont(severity && f.Severity == TCheckSeverity::Error, kCheckSize);
-        if (severity && f.Severity == TCheckSeverity::Error)
-          UseColor(kErrorColor);
-        else if (severity && f.Severity == TCheckSeverity::Warning)
-          UseColor(kWarningColor);
-        else if (col == 3 || (severity && f.Severity == TCheckSeverity::Information))
-          MutedColor();
-        else
-          TextColor();
+        UseCheckCellStyle(*this, col, f.Severity);
         Doc.TextOut(kCheckColumns[col].X, Y, cells[col][line]);
       }
       Y += lh;
